In the process filter rule editor, Test matches the rule against the user's processes once. If the pattern or type is changed afterwards, the pane keeps the matches of the earlier draft, and a test still running when the draft changes reports on the old draft too. Tuning a filter therefore means pressing Test after each correction. Once a test has listed the processes, the matches should follow the draft as it is edited, without listing the processes again. An expression that stops compiling should give its reason instead of a count. Pressing Test again should still take a fresh listing.

The draftChanged handler in openEditor does one thing: it copies the rule into m_draft. Nothing there touches m_testResults, so after a finished test the pane goes on holding the matches of the draft that was tested. The listing behind them is an argument of the callback in runTest and is gone once the matches are computed. That is why another Test, with another listing, is the only way to see what a corrected pattern selects.

Take a listing of two processes with the commands "/usr/bin/node server.js" and "/usr/bin/python3 app.py", and a pathContains draft with the pattern "node". Test gives one match, the node process. When the pattern becomes "python", m_draft follows, but testResults() still holds the node process under the present lines. With the new behaviour the same keystrokes run the matcher over the two kept processes, and the result becomes the python3 process without a second call to m_lister.

A test that is still running has a related problem. The callback captures rule by value and matches against it, and the generation check does not help, because typing in the editor does not change m_generation. If the pattern goes from "node" to "python" before the listing answers, the pane reports the node process for a draft that says "python". Following the draft only after the answer would leave this case wrong, so the answer has to look at the current draft as well.

I cannot simply replace rule with *m_draft in the callback, though. runTest is public and the pane's tests call it directly with a rule of their own, which need not equal the open draft, and there may be no draft at all. So I remember the draft at the start of the run and use the current one only when it differs from that. If nothing was edited, the rule passed in is what gets matched, exactly as now. When m_draft is empty, the condition also falls back to the rule passed in.

The listing has to be kept somewhere. A member of the pane would be the obvious place, but the class declaration lies outside this change, and the listing really belongs to one editor anyway. A dynamic property on the editor fits: it lives exactly as long as the editor does, so a new editor starts without a listing and closeEditor needs no extra reset. A QVariant also distinguishes an empty listing, which is valid and gives zero matches, from no listing at all. The other choice would be to start a new listing on every draftChanged, but that would read the processes for each keystroke and would run into the m_testing guard, which ignores a second request while one is running.

An expression is often incomplete while it is being typed, so the following must treat it the way Test does. At present runTest asks patternError first and shows the reason, because a pattern that does not compile would otherwise count as no matches. With the type set to regex and the pattern going from "node" to "(node", the present code keeps the old match. The new code clears the results and passes the compiler's reason to setTestProblem. Closing the parenthesis gives "(node)", and the one match comes back from the kept listing.

That makes three places that need the same two decisions, so I put them in file-local helpers. matchesAmong returns no value when the expression does not compile and the matching processes otherwise, while showPatternProblem does nothing unless there is an error and an editor to show it in. The callers set the results first and show the problem second, the order runTest already uses, since the editor shows a problem only until its next results. The texts and the one-based character position stay the same.

Starting a new run has to drop the old listing. Otherwise an edit made while Test is running would bring back matches from the previous listing, although runTest has just cleared them. A Test refused for a bad expression returns before that point, so it keeps any earlier listing and the matches return once the expression is corrected. The callback stores the new listing only after the generation check, so a late answer meant for a closed editor never reaches the one now open.

The handler also runs for a change of name, which merely computes the same matches again. Each draft change costs a pass over the kept list plus compiling the expression, which is probably cheap next to reading the processes. One thing still has to be checked: that the editor does not clear its own results after it emits draftChanged, since that would hide what the handler has just set.

A test should use a lister that counts its calls and answers on demand. It should pin down that editing the pattern after a test changes testResults() while the call count stays at one, that an edit before the answer is reflected in the answer, and that a broken expression leaves testResults() empty until it is repaired. It should also check that edits before any test produce no results, and that a second Test calls the lister again.

@@ -4,7 +4,8 @@
  * or the new-rule section holding it, into place without recreating it. openEditor and closeEditor
  * manage the editing state: the editor pointers, the rule id, the new-rule flag and the draft kept
  * from draftChanged. saveEdit and cancelEdit then end the edit. Tests run through the injected
- * lister, and a generation counter drops answers meant for an editor that has since closed. Each
+ * lister, and a generation counter drops answers meant for an editor that has since closed. The
+ * editor keeps the listing of its last test, so the matches follow the draft as it is edited. Each
  * change to the store is followed by a save through the context.
  */
 #include "settings/filters/ProcessFiltersSettingsTab.h"
@@ -24,8 +25,42 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <limits>
+
+namespace {
+
+// The editor's property with the processes its last test listed; it goes with the editor.
+constexpr char testedProcesses[] = "testedProcesses";
+
+// The processes that pass the rule; no value when its expression does not compile.
+std::optional<QList<AttachedProcess>> matchesAmong(const QList<AttachedProcess> &processes, const ProcessFilterRule &rule)
+{
+    if (ProcessFilterMatcher::patternError(rule))
+        return std::nullopt;
+    ProcessFilterMatcher matcher;
+    QList<AttachedProcess> matches;
+    for (const AttachedProcess &process : processes) {
+        if (matcher.matches(process, rule))
+            matches.append(process);
+    }
+    return matches;
+}
+
+// Says in the editor why the rule's expression does not compile; does nothing when it does.
+void showPatternProblem(ProcessFilterRuleEditor *editor, const ProcessFilterRule &rule)
+{
+    const std::optional<ProcessFilterMatcher::PatternError> error = ProcessFilterMatcher::patternError(rule);
+    if (!editor || !error)
+        return;
+    editor->setTestProblem(error->atEnd
+                               ? localized(QStringLiteral("processFilters.invalidExpressionAtEnd"), {error->reason})
+                               : localized(QStringLiteral("processFilters.invalidExpression"),
+                                           {qint64(error->character + 1), error->reason}));
+}
+
+} // namespace
 
 // An empty lister falls back to the runtime's listing of user processes. The frame is given
 // rebuild() as the callback it runs for scheduled rebuilds.
@@ -128,7 +163,15 @@
     auto *editor = new ProcessFilterRuleEditor(draft, parent);
     if (m_newSection)
         m_newSection->addWidget(editor);
-    connect(editor, &ProcessFilterRuleEditor::draftChanged, this, [this](const ProcessFilterRule &rule) { m_draft = rule; });
+    connect(editor, &ProcessFilterRuleEditor::draftChanged, this, [this, editor](const ProcessFilterRule &rule) {
+        m_draft = rule;
+        // After a test, the matches follow the draft among the processes that test listed.
+        const QVariant listed = editor->property(testedProcesses);
+        if (!listed.isValid())
+            return;
+        setTestResults(matchesAmong(listed.value<QList<AttachedProcess>>(), rule));
+        showPatternProblem(editor, rule);
+    });
     connect(editor, &ProcessFilterRuleEditor::saveRequested, this, &ProcessFiltersSettingsTab::saveEdit);
     connect(editor, &ProcessFilterRuleEditor::cancelRequested, this, &ProcessFiltersSettingsTab::cancelEdit);
     connect(editor, &ProcessFilterRuleEditor::testRequested, this, [this] {
@@ -260,37 +303,36 @@
         return;
     // An expression that does not compile would match nothing: say why
     // instead of counting no matches.
-    if (const std::optional<ProcessFilterMatcher::PatternError> error = ProcessFilterMatcher::patternError(rule)) {
+    if (ProcessFilterMatcher::patternError(rule)) {
         setTestResults(std::nullopt);
-        if (m_editor)
-            m_editor->setTestProblem(
-                error->atEnd ? localized(QStringLiteral("processFilters.invalidExpressionAtEnd"), {error->reason})
-                             : localized(QStringLiteral("processFilters.invalidExpression"),
-                                         {qint64(error->character + 1), error->reason}));
+        showPatternProblem(m_editor, rule);
         return;
     }
     m_testing = true;
     setTestResults(std::nullopt);
-    if (m_editor)
+    if (m_editor) {
         m_editor->setTesting(true);
+        // Edits made while this test runs must not bring back matches of the last listing.
+        m_editor->setProperty(testedProcesses, QVariant());
+    }
     // The answer is compared with this captured generation. If the editor was opened, saved or
     // closed in between, the busy state still ends, but the matches are not shown.
     const quint64 generation = m_generation;
+    const std::optional<ProcessFilterRule> draftAtStart = m_draft;
     // The listing answers here on the main thread, and not at all once the
     // pane is gone.
-    m_lister(this, [this, rule, generation](const QList<AttachedProcess> &processes) {
+    m_lister(this, [this, rule, generation, draftAtStart](const QList<AttachedProcess> &processes) {
         m_testing = false;
         if (m_editor)
             m_editor->setTesting(false);
         if (generation != m_generation)
             return;
-        ProcessFilterMatcher matcher;
-        QList<AttachedProcess> matches;
-        for (const AttachedProcess &process : processes) {
-            if (matcher.matches(process, rule))
-                matches.append(process);
-        }
-        setTestResults(matches);
+        if (m_editor)
+            m_editor->setProperty(testedProcesses, QVariant::fromValue(processes));
+        // A draft edited while the test ran is the one to answer for.
+        const ProcessFilterRule &tested = m_draft && m_draft != draftAtStart ? *m_draft : rule;
+        setTestResults(matchesAmong(processes, tested));
+        showPatternProblem(m_editor, tested);
     });
 }
 
